The weather service's revision is meant to tell a weather object that something changed, but today it counts calls. Setting lightning off when it is already off, repeating the same interval, or resetting a sky that is already clear all raise it, so a reader cannot tell a real change from a repeated one.

The revision should go up only when a call leaves the settings different from before, judged on the values after correction. That applies to every setter and to the reset. The corrections themselves, and the values they produce, must stay as they are.

Every setter follows the same pattern: it corrects its argument where that could be out of range, writes the result into S().settings and calls Changed(), which does nothing but ++S().revision. Reset does the same with a fresh WeatherSettings{}. Nowhere is the new value compared with the old one, so the revision is a count of calls. The comment at the top of the file even says so: the revision rises even when the value is the same as before.

That does not fit what the revision is for. The header describes it as counting every change, so that a weather object sees that something changed. Game code has good reason to set the weather without asking what it is first: the commands script switches lightning off and sets the day-night speed to 0, and the finale also sets that speed to 0. Some of those calls probably find the value already in place. Anyone who compares revisions then sees a change where there is none.

Take SetLightning(false) while lightning is already off, with the revision at r. The present lines store false over false and leave the revision at r + 1. What I want is for the settings to stay as they are and the revision to stay at r. A following SetLightning(true) should then give r + 1, because that call does change something.

The comparison has to use corrected values, not the arguments. Suppose the intensity is 0 and the game calls SetPrecipitationIntensity(3) and then SetPrecipitationIntensity(1). Both calls store 1, because the clamp turns 3 into 1. Today the revision goes from r to r + 2. If I compared raw arguments, 3 and 1 would look different, although the sky is the same after both calls. Comparing after the clamp gives r + 1 for the first call and leaves it there for the second.

The smallest solution would be an if in each setter. I do not like it, because it repeats the same decision seven times, with the interval setter needing a test on two fields and Reset needing one on all of them. A setter written later could also forget the test. I would rather have one path through which every write goes: copy the current settings, let the caller alter the copy, correct the copy, compare it with the settings in use, and store it and raise the revision only if the two differ. I call that function Change, and the setters shrink to saying which field they set.

For that path to work, the corrections move out of the setters into one function, Corrected, which takes a whole WeatherSettings. This means that a call that sets one field also runs the corrections of the others. That is safe only if correcting a value that is already right gives the same value back. It does: a clamped intensity stays within 0 to 1, an interval whose ends are sorted and at least 0.05 stays as it is, the std::max with 0 leaves a non-negative number alone, and Finite returns a finite number untouched. The defaults that Reset brings in also pass through unchanged, since they lie within these limits.

I keep each correction exactly as it is now, including the fallbacks. A precipitation number outside 0 to 3 still becomes None, a non-finite intensity still becomes 0, and the two interval ends still fall back to 3.5 and 10 respectively. The order inside the interval correction matters too: each end is raised to at least 0.05 before the two are sorted, so SetLightningInterval(10, 0) still stores 0.05 to 10. Calling SetLightningInterval(0, 10) afterwards stores the same pair, so it no longer raises the revision.

WeatherSettings has no equality operator, and I do not want to touch the header for this. I compare the fields in this file instead, through a helper that unpacks the struct with a structured binding and returns the fields as a std::tie, which needs the <tuple> header. The advantage over a handwritten chain of == is that the number of names in the binding must match the number of members. If somebody adds a setting to the struct, this file stops compiling until the new setting is named in the binding as well, so it cannot silently be left out there.

Floating-point equality is normally a reason to pause. Here exact comparison is what I want, because the question is whether the stored value changed, not whether two computed values are close. NaN would be a problem, since it never equals itself and would count as a change on every call. But Corrected passes every float through Finite before the comparison, so no NaN reaches it. Zero and negative zero compare equal, which is also right, because they mean the same for each of these settings.

Reset goes through the same path. The revision still never returns to 0, and a reset that clears some weather still raises it by one. A reset of a sky that already has the default settings no longer does. I considered letting Reset always count, but the existing comment says that a reset shows up as a change like any other, and under the new rule a call that alters nothing is not a change. The comment needs a sentence on this, and the comment at the top of the file has to state the new rule.

Callers need no adjustment. The signatures are the same, and settings() can go on handing out the same stored struct, because Change assigns into S().settings in place. What could be affected is code that relies on the revision rising after a repeated value. The header promises no such thing, but it is still worth checking that no test expects it.

A test should pin down both directions. For each setter, a new value raises the revision by exactly one, and the same call again leaves it alone. It should cover arguments that differ but correct to the same value, such as intensities 3 and 1, the intervals (10, 0) and (0, 10), and a NaN speed after a speed of 0. Two resets in a row after some weather should raise the revision once. Finally, setting one field should leave the other fields at their earlier values, since the whole struct now passes through the corrections.

@@ -1,13 +1,15 @@
 /*
  * Holds one set of weather settings for the whole program and the list of weather objects that
- * show it. The setters store their value, corrected where it could be out of range, and raise the
- * revision, even when the value is the same as before. Weather objects enter and leave the list
- * through Register and Unregister, and active picks the first enabled one.
+ * show it. Every write goes through Change, which corrects what is out of range and raises the
+ * revision only when the corrected settings differ from those in use, so a repeated call is not
+ * taken for a change. Weather objects enter and leave the list through Register and Unregister,
+ * and active picks the first enabled one.
  */
 #include "engine/weather/weather_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/weather/weather_effects_2d.h"
@@ -29,9 +31,43 @@
   return s;
 }
 
-void Changed() { ++S().revision; }
+float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// The settings with each value that is out of range put right. Values that are right already stay
+// as they are, so a setter of one value leaves the others alone.
+WeatherSettings Corrected(WeatherSettings s) {
+  const int v = static_cast<int>(s.precipitation);
+  // A number outside 0 to 3 that was cast to the enum becomes None.
+  if (v < 0 || v > 3) s.precipitation = PrecipitationType::None;
+  s.precipitationIntensity = std::clamp(Finite(s.precipitationIntensity, 0), 0.0f, 1.0f);
+  // Each end is corrected before the two are sorted: (10, 0) becomes 0.05 to 10.
+  const float a = std::max(0.05f, Finite(s.lightningMinInterval, 3.5f));
+  const float b = std::max(0.05f, Finite(s.lightningMaxInterval, 10));
+  s.lightningMinInterval = std::min(a, b);
+  s.lightningMaxInterval = std::max(a, b);
+  s.lightningIntenseProbability = std::max(0.0f, Finite(s.lightningIntenseProbability, 1));
+  s.dayNightSpeed = Finite(s.dayNightSpeed, 0);
+  return s;
+}
+
+// Every setting, to compare two sets. The binding needs one name for each member, so a setting
+// added to WeatherSettings does not compile until it is compared here too.
+auto Fields(const WeatherSettings& s) {
+  const auto& [precipitation, intensity, lightning, minInterval, maxInterval, oneIn, speed] = s;
+  return std::tie(precipitation, intensity, lightning, minInterval, maxInterval, oneIn, speed);
+}
+
+// Lets `set` alter a copy of the settings, corrects the copy, and puts it in use if it differs.
+// The correction comes first: it removes NaN, which would never compare equal.
+template <class F>
+void Change(F&& set) {
+  WeatherSettings next = S().settings;
+  set(next);
+  next = Corrected(next);
+  if (Fields(next) == Fields(S().settings)) return;
+  S().settings = next;
+  ++S().revision;
+}
 
 // Tests start over from a clear sky.
 class WeatherSystem : public System {
@@ -44,38 +80,30 @@
 }  // namespace
 
 void WeatherEffects::SetPrecipitation(PrecipitationType type) {
-  const int v = static_cast<int>(type);
-  // A number outside 0 to 3 that was cast to the enum becomes None.
-  S().settings.precipitation = v >= 0 && v <= 3 ? type : PrecipitationType::None;
-  Changed();
+  Change([&](WeatherSettings& s) { s.precipitation = type; });
 }
 
 void WeatherEffects::SetPrecipitationIntensity(float intensity) {
-  S().settings.precipitationIntensity = std::clamp(Finite(intensity, 0), 0.0f, 1.0f);
-  Changed();
+  Change([&](WeatherSettings& s) { s.precipitationIntensity = intensity; });
 }
 
 void WeatherEffects::SetLightning(bool on) {
-  S().settings.lightning = on;
-  Changed();
+  Change([&](WeatherSettings& s) { s.lightning = on; });
 }
 
 void WeatherEffects::SetLightningInterval(float minSeconds, float maxSeconds) {
-  // Each end is corrected before the two are sorted: (10, 0) becomes 0.05 to 10.
-  float a = std::max(0.05f, Finite(minSeconds, 3.5f)), b = std::max(0.05f, Finite(maxSeconds, 10));
-  S().settings.lightningMinInterval = std::min(a, b);
-  S().settings.lightningMaxInterval = std::max(a, b);
-  Changed();
+  Change([&](WeatherSettings& s) {
+    s.lightningMinInterval = minSeconds;
+    s.lightningMaxInterval = maxSeconds;
+  });
 }
 
 void WeatherEffects::SetLightningIntenseProbability(float oneIn) {
-  S().settings.lightningIntenseProbability = std::max(0.0f, Finite(oneIn, 1));
-  Changed();
+  Change([&](WeatherSettings& s) { s.lightningIntenseProbability = oneIn; });
 }
 
 void WeatherEffects::SetDayNightSpeed(float speed) {
-  S().settings.dayNightSpeed = Finite(speed, 0);
-  Changed();
+  Change([&](WeatherSettings& s) { s.dayNightSpeed = speed; });
 }
 
 const WeatherSettings& WeatherEffects::settings() { return S().settings; }
@@ -88,10 +116,9 @@
 }
 
 void WeatherEffects::Reset() {
-  S().settings = WeatherSettings{};
   // The revision goes on counting rather than returning to 0, so a reset shows up as a change like
-  // any other.
-  Changed();
+  // any other; a reset of settings that are the defaults already changes nothing.
+  Change([](WeatherSettings& s) { s = WeatherSettings{}; });
 }
 
 void WeatherEffects::Register(WeatherEffects2D* w) {
